The API framework's tests leave much of its documented behaviour unchecked. Nothing covers uploaded files reaching an action, values one action leaves for a later one, a handler's own panic handler, raw replies that carry bytes and a media type, record or sorted-object envelopes, verbs with their own handler beside "*", or what a declaration keeps. A regression in any of these would go unnoticed. Please add cases for them, plus decoding of argument names and values and a sent value overriding a default. Every existing check must stay as it is.

The opening comment of the test sums up what it covers: argument sources, parameter failures, verbs without a handler, action results, raised failures and cookies. The framework's headers promise more than that. `Args` carries a multipart `form` and a `ctxt` map, `Handler` has a replaceable `errh`, and `Reply` accepts a record writer and a media type. These are contracts that actions elsewhere in the program probably depend on, and a break in one of them would not fail any check today.

I want to close that gap with the same method the tests already use: real requests against a local server, with small actions that report what they received. Calling the actions directly would be shorter, but it would skip argument collection, the hop to the pool and the writing of the response, which is where such a regression would most likely sit. Only pure declarations and `Args::Get` need no socket, so those become plain `TEST` cases.

The uploads need a new action, because `echo` answers only with parameters and unclaimed argument names. The new `uploads` action answers "no form" when `a.form` is empty. Otherwise it gives the declared field `a`, followed by one text per file with its field, filename, content type, size and bytes. Putting `size` next to `data` means that a wrong length and wrong bytes are both caught.

As a concrete upload, take a multipart body with the field `a` set to "m", a file "one.txt" of type text/plain holding "1", a line break and "2", and a second file whose name is sent as `C:\docs\two.txt`. The present tests have no route that would report those files. With the new route the answer is "m", then "f|one.txt|text/plain|4|1\r\n2", then "f|two.txt||2|22". The reduced filename follows from the form reader's documented rule that only the last path element is kept. The CRLF inside the first file proves that only the delimiter ends a part.

The shared state of a request deserves a chain of its own. The first action stores a text under "who", the second stores an integer under "visits" and answers `Await`, and the third reads both. The wait in the middle matters, because after it the framework resumes the chain on the pool, and values attached before the wait have to survive that. Two requests with different ids then check that each one gets its own text.

For replies I extend the existing `/results/{kind}` action instead of adding another route, since its table already compares whole envelope bodies. The new kinds are "record", "object" and "both". Today a kind that the action does not know presumably ends the way "/results/next" does, with code 500 and "action chain broken". With the new kinds, "/results/record" must answer its members as "z" and then "a", in the order the writer produced them.

"/results/object" is the counterpart. It builds a generic object with "z" before "a" and expects "a" first, because `Reply` documents that generic objects are written with sorted keys. Having the two cases side by side fixes the difference between the two forms of data. "/results/both" checks that an envelope with data and a formatted message writes "data" before "mesg", and that code 202 stays inside the envelope while the HTTP status is 200.

Raw replies get their own route, in raw mode, so that the handler's mode and the reply agree. The bytes contain a NUL and end with a line feed, which would expose any handling of the body as a C string or any added newline. The 404 case has a message and no data, so the message belongs in the `x-zunt-mesg` header and the body is empty. A JSON value given to a raw reply raises a failure, and I check only that the status is 500, since the wording of that failure is not something I want to fix here.

The panic handler is a public member of `Handler`, with a signature that takes the failure's text and the language. I assign one that answers 503 with both of them in the message. Requests in English and Chinese must then give "valve stuck (en)" and "valve stuck (zh)". I deliberately do not check standard error for this route: whether the report is written independently of the handler still has to be checked, and the test should not assume it.

The existing check on "*" sends PATCH to a route where "*" is meant to take the verb. That does not show what happens when a specific handler stands beside it. The new `/verbs` route has a `GET` handler, a PUT handler declared through `ANY`, and "*". GET and PUT must reach their own actions, while POST and DELETE go to the rest. I leave out HEAD and OPTIONS on this route, because how they combine with "*" is not settled by the framework's description.

The argument table gains rows without any change to its loop. For example, `/echo/1?T=a%2Fb+c` has to yield `t` with the value "a/b c", which covers lower-casing of the name, percent-decoding and the plus sign in one request. `/echo/a%20b` must give the id "a b". A form name sent as "+A+" has to arrive as `a`, because every argument name is trimmed as well as lowered. A JSON boolean and a number become the texts "true" and "5". I avoid malformed escapes in a query, since I would only be guessing how the argument collection treats them.

Next to the check that an absent `n` gets its default "7", I add the opposite one: with `n=9` in the query, the answer must be "9". Without it, a framework that always wrote the default over the argument would still satisfy the neighbouring check.

The declaration tests read back what was declared. A parameter named " Limit" with a trailing tab must have the key "limit", keep its document text, and be neither required nor defaulted. An empty default still counts as a default, which is an easy distinction to lose if someone replaces the flag with an emptiness test. For handlers, two GET declarations in one call must leave only the later one. I also register one API twice on the same router: the first attempt succeeds and appears in `registeredPatterns`, and the second returns an error, because the router refuses a pattern registered twice.

The only new headers needed are `<algorithm>` for `std::find` and `<any>` for `std::any_cast`; everything else comes from what is included already. The opening comment has to name the new subjects, otherwise it would understate what the tests cover. No existing expectation changes, so anything that passes today is still required to pass in the same form.

@@ -1,9 +1,13 @@
 // The API framework over real sockets: where arguments come from and which wins, parameter
-// failures in both languages, verbs without a handler, every kind of action result, failures
-// raised inside actions, and cookies behind proxies.
+// failures in both languages, verbs with and without a handler, every kind of action result,
+// raw replies, uploaded files, what the actions of a chain share, failures raised inside
+// actions and who answers them, and cookies behind proxies. Declarations are checked without
+// a server.
 #include "foundation/apiframe/api.hpp"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <any>
 #include <thread>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -32,6 +36,21 @@
   bj::array extra;
   for (const auto& [k, v] : a.xtra) extra.emplace_back(k);
   out["xtra"] = std::move(extra);
+  return MakeReply(200).WithData(bj::value(std::move(out)));
+}
+
+// Answers with the parameter "a" and, for each uploaded file, "field|filename|type|size|bytes".
+ActionResult uploads(Args& a, http::HttpContext&) {
+  if (!a.form) return MakeReply(200).WithData("no form");
+  bj::array out;
+  out.emplace_back(a.Get("a"));
+  for (const auto& [field, files] : a.form->files) {
+    for (const auto& f : files) {
+      const std::string line =
+          field + "|" + f.filename + "|" + f.contentType + "|" + std::to_string(f.size) + "|" + std::string(f.data);
+      out.emplace_back(line);
+    }
+  }
   return MakeReply(200).WithData(bj::value(std::move(out)));
 }
 
@@ -55,6 +74,12 @@
       }
       if (kind == "unauthorized") return MakeReply(401).WithHelp("unauthorized");
       if (kind == "list") return MakeReply(200).WithData(bj::value(bj::array{1, "two"}));
+      if (kind == "object") return MakeReply(200).WithData(bj::value(bj::object{{"z", 1}, {"a", "two"}}));
+      if (kind == "record")
+        return MakeReply(200).WithData(Reply::JSONWriter([](json::Writer& w) {
+          w.beginObject().member("z", "last").member("a", "first").endObject();
+        }));
+      if (kind == "both") return MakeReply(202).WithData("kept").WithHelp("queued %d", 3);
       if (kind == "error") return Error("disk on fire");
       if (kind == "raised") throw MakeReply(409).WithHelp("conflict %s", "x");
       if (kind == "panic") checks::raise(Error("boom inside"));
@@ -93,6 +118,40 @@
       DelCookie(ctx, "old");
       return Done{};
     }})}));
+    // Each handler tells which one it is.
+    auto tells = [](const char* who) {
+      return [who](Args&, http::HttpContext&) -> ActionResult { return MakeReply(200).WithData(who); };
+    };
+    reg(New("/verbs").WithHandlers({GET({tells("get")}), ANY("PUT", {tells("put")}), ANY("*", {tells("rest")})}));
+    reg(New("/uploads").WithHandlers({POST({uploads}).WithParams({NewParam("a", "")})}));
+    reg(New("/raw/{kind}").WithHandlers({GET({[](Args& a, http::HttpContext&) -> ActionResult {
+      std::string kind = a.xtra["kind"].at(0);
+      if (kind == "bytes")
+        return RawReply(201).WithMimeType("application/octet-stream").WithData(std::string("a\0b\n", 4));
+      if (kind == "json") return RawReply(200).WithData(bj::value(1));  // refused: raises a failure
+      return RawReply(404).WithHelp("no such %s", "picture");
+    }}).WithRawReply()}));
+    // Two actions leave something for the last one; a wait lies in between.
+    auto remember = [](Args& a, http::HttpContext&) -> ActionResult {
+      a.ctxt["who"] = "caller " + a.Get("id");
+      return next();
+    };
+    auto visit = [](Args& a, http::HttpContext&) -> ActionResult {
+      a.ctxt["visits"] = 1;
+      return Await{[]() -> boost::asio::awaitable<ActionResult> { co_return next(); }};
+    };
+    auto recall = [](Args& a, http::HttpContext&) -> ActionResult {
+      std::string who = std::any_cast<std::string>(a.ctxt.at("who"));
+      int visits = std::any_cast<int>(a.ctxt.at("visits"));
+      return MakeReply(200).WithData(who + ", visits: " + std::to_string(visits));
+    };
+    reg(New("/shared/{id}").WithHandlers({GET({remember, visit, recall}).WithParams({NewParam("id", "")})}));
+    // A handler with a panic handler of its own.
+    auto guarded = GET({[](Args&, http::HttpContext&) -> ActionResult { throw std::runtime_error("valve stuck"); }});
+    guarded.errh = [](const std::string& failure, Language lang) {
+      return MakeReply(503).WithHelp("%s (%s)", failure, languageTag(lang));
+    };
+    reg(New("/guarded").WithHandlers({guarded}));
     ASSERT_TRUE(server.start());
   }
   void TearDown() override { server.stop(); }
@@ -137,6 +196,11 @@
       {"one JSON value is read, what follows it is not", "POST", "/echo/1", {"Content-Type: application/json"},
        R"({"a":"x"} {"a":"y"})", {{"a", "x"}}},
       {"a GET body is not read", "GET", "/echo/1", {"Content-Type: application/x-www-form-urlencoded"}, "a=1", {}},
+      {"a path value, percent-decoded", "GET", "/echo/a%20b", {}, "", {{"id", "a b"}}},
+      {"a query pair, its name lower-cased and its value decoded", "GET", "/echo/1?T=a%2Fb+c", {}, "", {{"t", "a/b c"}}},
+      {"a form name, trimmed", "POST", "/echo/1", {"Content-Type: application/x-www-form-urlencoded"}, "+A+=1", {{"a", "1"}}},
+      {"JSON booleans and numbers as their text", "POST", "/echo/1", {"Content-Type: application/json"},
+       R"({"a":true,"b":5})", {{"a", "true"}, {"b", "5"}}},
   };
   for (const auto& c : cases) {
     HttpReply r = fetch(server.port(), c.method, c.target, c.headers, c.body);
@@ -185,6 +249,8 @@
   // A custom missing text; a default fills an absent optional parameter.
   EXPECT_EQ(bj::parse(fetch(server.port(), "DELETE", "/need").body).at("mesg"), "token please");
   EXPECT_EQ(dataOf(fetch(server.port(), "DELETE", "/need?t=1"))["n"], "7");
+  // A value that was sent is kept: the default does not replace it.
+  EXPECT_EQ(dataOf(fetch(server.port(), "DELETE", "/need?t=1&n=9"))["n"], "9");
 }
 
 TEST_F(ApiFrameTest, VerbsWithoutAHandler) {
@@ -199,6 +265,13 @@
   EXPECT_EQ(put.body, "Method Not Allowed\n");
   // "*" takes every verb that has no handler of its own.
   EXPECT_EQ(bj::parse(fetch(server.port(), "PATCH", "/any").body).at("data"), "PATCH");
+  // A verb's own handler goes before "*", however it was declared.
+  for (auto [verb, who] : {std::pair{"GET", "get"}, std::pair{"PUT", "put"}, std::pair{"POST", "rest"},
+                           std::pair{"DELETE", "rest"}}) {
+    HttpReply r = fetch(server.port(), verb, "/verbs");
+    EXPECT_EQ(r.status, 200) << verb;
+    EXPECT_EQ(bj::parse(r.body).at("data"), bj::value(who)) << verb;
+  }
 }
 
 TEST_F(ApiFrameTest, EveryKindOfActionResult) {
@@ -215,6 +288,12 @@
       {"/results/raised", 200, "{\n    \"code\": 409,\n    \"mesg\": \"conflict x\"\n}\n"},
       {"/results/next", 200, "{\n    \"code\": 500,\n    \"mesg\": \"action chain broken\"\n}\n"},
       {"/broken", 200, "{\n    \"code\": 500,\n    \"mesg\": \"action chain broken\"\n}\n"},
+      // A generic object has its keys sorted; a record keeps the order it was written in.
+      {"/results/object", 200,
+       "{\n    \"code\": 200,\n    \"data\": {\n        \"a\": \"two\",\n        \"z\": 1\n    }\n}\n"},
+      {"/results/record", 200,
+       "{\n    \"code\": 200,\n    \"data\": {\n        \"z\": \"last\",\n        \"a\": \"first\"\n    }\n}\n"},
+      {"/results/both", 200, "{\n    \"code\": 202,\n    \"data\": \"kept\",\n    \"mesg\": \"queued 3\"\n}\n"},
       // Actions that wait: the chain goes on after the wait, or ends with what the wait answers.
       {"/waits/continue", 200, "{\n    \"code\": 200,\n    \"data\": \"after, off the loop\"\n}\n"},
       {"/waits/reply", 200, "{\n    \"code\": 403,\n    \"mesg\": \"refused after waiting\"\n}\n"},
@@ -231,6 +310,53 @@
   EXPECT_EQ(envelope.header("content-type"), "application/json");
   EXPECT_EQ(envelope.header("x-content-type-options"), "nosniff");
   EXPECT_EQ(fetch(server.port(), "POST", "/broken").body, "{\n    \"code\": 501,\n    \"mesg\": \"Not Implemented\"\n}\n");
+}
+
+TEST_F(ApiFrameTest, RawRepliesCarryTheirBytesMediaTypeAndMessage) {
+  HttpReply bytes = get("/raw/bytes");
+  EXPECT_EQ(bytes.status, 201);
+  EXPECT_EQ(bytes.header("content-type"), "application/octet-stream");
+  EXPECT_EQ(bytes.body, std::string("a\0b\n", 4));
+  // A message without data: the header has it, the body stays empty.
+  HttpReply missing = get("/raw/other");
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_EQ(missing.header("x-zunt-mesg"), "no such picture");
+  EXPECT_EQ(missing.body, "");
+  // A JSON value is no body for a raw reply: the failure it raises is answered.
+  EXPECT_EQ(get("/raw/json").status, 500);
+}
+
+TEST_F(ApiFrameTest, UploadedFilesReachTheActions) {
+  const std::string body =
+      "--XX\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nm\r\n"
+      "--XX\r\nContent-Disposition: form-data; name=\"f\"; filename=\"one.txt\"\r\n"
+      "Content-Type: text/plain\r\n\r\n1\r\n2\r\n"
+      "--XX\r\nContent-Disposition: form-data; name=\"f\"; filename=\"C:\\docs\\two.txt\"\r\n\r\n22\r\n"
+      "--XX--\r\n";
+  HttpReply r = fetch(server.port(), "POST", "/uploads", {"Content-Type: multipart/form-data; boundary=XX"}, body);
+  ASSERT_EQ(r.status, 200);
+  // The plain field is a parameter; a file's name is its last path element.
+  EXPECT_EQ(bj::parse(r.body).at("data"), (bj::array{"m", "f|one.txt|text/plain|4|1\r\n2", "f|two.txt||2|22"}));
+  // Other bodies leave no form behind.
+  for (auto [type, text] : {std::pair{"application/json", R"({"a":"x"})"},
+                            std::pair{"application/x-www-form-urlencoded", "a=x"}}) {
+    HttpReply plain = fetch(server.port(), "POST", "/uploads", {std::string("Content-Type: ") + type}, text);
+    EXPECT_EQ(bj::parse(plain.body).at("data"), "no form") << type;
+  }
+}
+
+TEST_F(ApiFrameTest, ActionsOfOneRequestShareWhatEarlierOnesAttached) {
+  EXPECT_EQ(bj::parse(get("/shared/ann").body).at("data"), "caller ann, visits: 1");
+  EXPECT_EQ(bj::parse(get("/shared/bob").body).at("data"), "caller bob, visits: 1");
+}
+
+TEST_F(ApiFrameTest, AHandlersOwnPanicHandlerAnswersItsFailures) {
+  for (auto [language, mesg] : {std::pair{"en", "valve stuck (en)"}, std::pair{"zh", "valve stuck (zh)"}}) {
+    HttpReply r = get("/guarded", {std::string("Accept-Language: ") + language});
+    EXPECT_EQ(r.status, 200) << language;
+    EXPECT_EQ(bj::parse(r.body).at("code"), 503) << language;
+    EXPECT_EQ(bj::parse(r.body).at("mesg"), bj::value(mesg)) << language;
+  }
 }
 
 TEST_F(ApiFrameTest, FailuresRaisedInsideActionsAreAnsweredAndReportedWithTheirStack) {
@@ -284,6 +410,52 @@
   }
 }
 
+TEST(ApiFrameArgs, GetFindsTheFirstValueOfADeclaredParameter) {
+  Args a(Language::English);
+  a.args["a"] = {"x", "y"};
+  a.args["none"] = {};
+  a.xtra["zz"] = {"1"};
+  EXPECT_EQ(a.Get("a"), "x");
+  EXPECT_EQ(a.Get("none"), "");
+  EXPECT_EQ(a.Get("zz"), "");  // collected, but no parameter claimed it
+  EXPECT_EQ(a.Get("absent"), "");
+}
+
+TEST(ApiFrameDeclaration, ParametersKeepWhatWasDeclared) {
+  Param plain = NewParam(" Limit\t", "how many");
+  EXPECT_EQ(plain.key(), "limit");
+  EXPECT_EQ(plain.doc(), "how many");
+  EXPECT_FALSE(plain.required());
+  EXPECT_FALSE(plain.hasDefault());
+  Param required = NewParam("t", "").IsRequired("token please");
+  EXPECT_TRUE(required.required());
+  EXPECT_EQ(required.missingText(), "token please");
+  Param empty = NewParam("n", "").WithDefault("");  // an empty default is a default
+  EXPECT_TRUE(empty.hasDefault());
+  EXPECT_EQ(empty.defaultValue(), "");
+}
+
+TEST(ApiFrameDeclaration, ALaterHandlerReplacesTheEarlierOneOfItsVerb) {
+  API api = New("/twice").WithHandlers({GET({}).WithParams({NewParam("old", "")}), POST({}),
+                                        GET({}).WithParams({NewParam("new", "")}).WithRawReply()});
+  ASSERT_EQ(api.handlers().size(), 2u);
+  const auto& kept = api.handlers().at("GET");
+  EXPECT_EQ(kept.pars.count("old"), 0u);
+  EXPECT_EQ(kept.pars.count("new"), 1u);
+  EXPECT_TRUE(kept.rawr);
+  EXPECT_FALSE(api.handlers().at("POST").rawr);
+}
+
+TEST(ApiFrameDeclaration, APatternIsMountedOnceOnARouter) {
+  http::Router routes;
+  boost::asio::thread_pool pool{1};
+  API api = New("listed/{id}").WithHandlers({GET({echo})});
+  ASSERT_TRUE(api.Register(routes, pool));
+  auto patterns = registeredPatterns();
+  EXPECT_TRUE(std::find(patterns.begin(), patterns.end(), "/listed/{id}") != patterns.end());
+  EXPECT_FALSE(api.Register(routes, pool));
+}
+
 TEST(ApiFrameDeclaration, MistakesFailAtStartUp) {
   EXPECT_EQ(New("api/x").endPoint(), "/api/x");
   EXPECT_EQ(New("/h/{channel}/{rest...}").pathArgs(), (std::vector<std::string>{"channel", "rest"}));
